Make the physical-type tests say clearly what went wrong when they fail. Several of them check the loaded units piecemeal or through a type that GoogleTest can only print as raw bytes. The test for negative and large values indexes units without knowing that they are there, and ignores their names. The two trace checks report a failed search as a comparison of positions, and one of them sits in a test named after something else. One test name also lacks its subject. A failure should show the units or text expected beside what was loaded, under a name that fits.

These tests have two styles of checking. `ValuesReachBothEndsOfSixtyFourBits` passes the file to `unitsOf` and compares the resulting name and value pairs with one `ElementsAre`. `EmptyBodyHasNoUnits`, `NegativeCountHasNoUnits`, `UnitWithoutAWholeValueHasZeroAndTheNextBeginsEightBytesOn` and `ValuesMayBeNegativeAndLarge` go through `LoadedTypes` and `m_units` directly. Both styles can pass for correct code, but the second one says much less when the code is wrong.

The clearest weakness is in `ValuesMayBeNegativeAndLarge`. It reads `m_units[0].value` and `m_units[1].value` without checking the size first. If the loader ever returned one unit for this record, the second access would be out of bounds, which is undefined behaviour rather than a test failure. The names "a" and "b" are in the record but are not compared, so a loader that mixed up the names while keeping the values would still pass. The neighbouring test does guard its indexing with `ASSERT_EQ`, but it needs seven lines to state a list of two pairs.

The two `IsEmpty` checks are correct, but their failure text is poor. The elements of `m_units` are `t_unitNameAndValuePair`, a plain struct that declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. A pair of a string and a number prints readably. For the record with count -2 followed by "fs" and 1, a loader that wrongly accepted the unit would today produce a byte dump. With `unitsOf`, the message contains the pair ("fs", 1), which points straight at the ignored unit.

I considered giving the struct a printer or an equality operator. A printer would improve the messages, but it would leave the indexing and the missing name checks as they are. Since `unitsOf` already produces pairs that compare and print, using it for these four tests is the smaller step. The meaning of the checks is kept: for the record with count 2, "fs" and only four further bytes, the expectation becomes the pairs ("fs", 0) and ("", 0), which are the same size, names and values as before. For the values test the expectation is ("a", -5) and ("b", 0x123456789ABCDEF0), which adds the size and both names.

The trace checks have a similar problem. They compare `trace.find(...)` with `std::string::npos`, so on failure GoogleTest reports two identical huge numbers, 18446744073709551615 on a 64-bit platform, and the useful part is only the streamed trace. `HasSubstr` states the same condition and prints both the text that was wanted and the actual string, which makes the extra `<< trace` unnecessary. It comes from GoogleMock, like `ElementsAre` and `IsEmpty`, so it only needs a using declaration. I keep both expected texts character for character, including the runs of spaces and the newline after the count, because those spaces are part of what the trace prints.

The check of the lowest value in the trace currently sits at the end of `ValuesReachBothEndsOfSixtyFourBits`, whose name speaks of the values read and not of the printed text. If only the printing broke, the failing test would suggest a loading problem. I therefore give the trace check a test of its own. It needs just one unit holding the lowest value, since the text it looks for belongs to that unit alone. The original test keeps its comparison of both limits.

`BehindTheCountAreNotRead` has no subject, and the name is the first thing printed for a failure. It becomes `UnitsBehindTheCountAreNotRead`, which matches its comment. The cost is that a test filter with the old full name would no longer select it, and a filter for the 64-bit test would no longer run the trace check. Wildcards over the whole `PhysicalRecords` suite still cover both.

The expected outcomes rest on what the tests already assert, so the suite should stay green against the present loader. The conversion in `ElementsAre` needs no help either: a pair of a string literal and an int converts to the string and `long long` pair that `unitsOf` returns. One thing is worth checking by hand: temporarily changing an expected value in a units test and in a trace test should show the full list and the full text in the message.

@@ -14,6 +14,7 @@
 
 using namespace RTTI;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Loads the file and lists type 0's units as name and value pairs.
@@ -27,16 +28,14 @@
 
 TEST(PhysicalRecords, EmptyBodyHasNoUnits) {
     // A record of this kind loads as RTPhysicalType even with no bytes after its header.
-    EXPECT_THAT(
-        LoadedTypes(TypeFileBuilder{}.record(0xA000000D, "t")).as<RTPhysicalType>(0).m_units,
-        IsEmpty());
+    EXPECT_THAT(unitsOf(TypeFileBuilder{}.record(0xA000000D, "t")), IsEmpty());
 }
 
 TEST(PhysicalRecords, NegativeCountHasNoUnits) {
     TypeFileBuilder file;
     // The count is read as signed, so -2 gives no units, and the unit that follows is ignored.
     file.record(0xA000000D, "t").i32(-2).str("fs").i64(1);
-    EXPECT_THAT(LoadedTypes(file).as<RTPhysicalType>(0).m_units, IsEmpty());
+    EXPECT_THAT(unitsOf(file), IsEmpty());
 }
 
 TEST(PhysicalRecords, UnitWithoutAWholeValueHasZeroAndTheNextBeginsEightBytesOn) {
@@ -44,22 +43,14 @@
     // Only four bytes follow "fs": the value counts as zero, and the second unit starts eight
     // bytes past the name, beyond the record, so its name is empty.
     file.record(0xA000000D, "t").i32(2).str("fs").i32(7);
-    LoadedTypes types(file);
-    const auto& units = types.as<RTPhysicalType>(0).m_units;
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].unitName, "fs");
-    EXPECT_EQ(units[0].value, 0);
-    EXPECT_EQ(units[1].unitName, "");
-    EXPECT_EQ(units[1].value, 0);
+    EXPECT_THAT(unitsOf(file), ElementsAre(std::pair("fs", 0), std::pair("", 0)));
 }
 
 TEST(PhysicalRecords, ValuesMayBeNegativeAndLarge) {
     TypeFileBuilder file;
     // Values are read as signed 64-bit numbers.
     file.record(0xA000000D, "t").i32(2).str("a").i64(-5).str("b").i64(0x123456789ABCDEF0);
-    LoadedTypes types(file);
-    EXPECT_EQ(types.as<RTPhysicalType>(0).m_units[0].value, -5);
-    EXPECT_EQ(types.as<RTPhysicalType>(0).m_units[1].value, 0x123456789ABCDEF0);
+    EXPECT_THAT(unitsOf(file), ElementsAre(std::pair("a", -5), std::pair("b", 0x123456789ABCDEF0)));
 }
 
 TEST(PhysicalRecords, CountCutByOneByteIsZero) {
@@ -95,7 +86,7 @@
     EXPECT_THAT(unitsOf(file), ElementsAre(std::pair("", 3), std::pair("s", 4)));
 }
 
-TEST(PhysicalRecords, BehindTheCountAreNotRead) {
+TEST(PhysicalRecords, UnitsBehindTheCountAreNotRead) {
     TypeFileBuilder file;
     // Only as many units are read as the count says; "ps" is ignored.
     file.record(0xA000000D, "t").i32(1).str("fs").i64(1).str("ps").i64(1000);
@@ -108,16 +99,21 @@
     TypeFileBuilder file;
     file.record(0xA000000D, "t").i32(2).str("a").i64(lowest).str("b").i64(highest);
     EXPECT_THAT(unitsOf(file), ElementsAre(std::pair("a", lowest), std::pair("b", highest)));
-    const std::string trace = LoadedTypes(file, false).trace();
+}
+
+TEST(PhysicalRecords, LowestValueIsTracedInFull) {
+    TypeFileBuilder file;
+    file.record(0xA000000D, "t").i32(1).str("a").i64(std::numeric_limits<long long>::min());
     // The trace prints the lowest value in full decimal, with its minus sign.
-    EXPECT_NE(trace.find("value =   -9223372036854775808   "), std::string::npos) << trace;
+    EXPECT_THAT(LoadedTypes(file, false).trace(), HasSubstr("value =   -9223372036854775808   "));
 }
 
 TEST(PhysicalRecords, NegativeCountIsTracedWithoutASign) {
-    const std::string trace =
-        LoadedTypes(TypeFileBuilder{}.record(0xA000000D, "t").i32(-2), false).trace();
+    TypeFileBuilder file;
+    file.record(0xA000000D, "t").i32(-2);
     // The trace prints the count as unsigned: -2 becomes 2^32 - 2 = 4294967294.
-    EXPECT_NE(trace.find("** Number of units =  4294967294  **  \n"), std::string::npos) << trace;
+    EXPECT_THAT(LoadedTypes(file, false).trace(),
+                HasSubstr("** Number of units =  4294967294  **  \n"));
 }
 
 } // namespace
